The add-in tests cover an add-in that fails, but not what happens once it works again. A failed load, a menu entry whose add-in throws, a failed save and a class without a source are each checked only while the failure lasts. If the program kept a stale menu, showed a box again or refused the next save, these tests would still pass. Please cover recovery in those four situations, and a load failure that comes back. Also cover an add-in that throws when asked whether a restart is needed. The existing expectations must stay.

The tests that script a failure stop at the failure. The load test sets `w.script.throwOn` from the case, calls `loadAddIns` once and checks the menu, the separator, the collection size, the registrations and the boxes. The menu test clicks entry 1 once, and the save test saves once with `Fake.A.saveSettings` throwing. The module test loads twice, but `Elsewhere.B` has no source in either run. So none of them shows that the program is still usable after an add-in has misbehaved.

That matters because the checks already there promise recovery without proving it. The failing load case expects "All", "NT only" and "Third" to stay registered. The only point of keeping them is that a later load can pick them up, and a regression there would pass unnoticed.

For the load test I prefer to run the same checks over several loads rather than write a second block of near-identical expectations. The loop goes through failing, not failing, failing again. The third round is there because recovery alone does not show that a load drops what an earlier one built: after a good load with three entries, a failing one must shrink the menu back to the single entry it had at first.

The failing case shows this with values. Today it loads once with `throwOn` equal to "Fake.NT.create" and expects the menu "All..." and one box about `Fake.NT`. With the loop, the first load expects exactly that. The second runs with an empty `throwOn` and expects "All...", "NT only..." and "Third...", three objects in `addIns`, and still one box. The third expects "All..." alone again and a second copy of the box. The registrations are the same three names after every round.

The cases without a scripted failure go through the same rounds, and for them every round must give the same result. That is useful in itself: the win98 case must show "All..." once after three loads, not three times. The case where "Gone" and "Gone off" are dropped must still leave only "All" registered. Only the failing case needs a different menu for the good round, so `recovered` is a trailing member with a default, and the other rows stay as they are. The menu to expect is chosen by whether the case scripts a failure, so an empty `recovered` is never mistaken for an expectation.

Boxes need some care, because the scripted dialogs keep every box shown so far. I therefore build the expected list round by round and append `c.boxes` only in a failing round. Comparing the whole list is stricter than looking at the last box, since it also catches an unwanted box in the good round.

In the menu test, the one throwing case fails in `Show`, the first member called. The handler also reads `restart`: the row with `changed` false and `restart` true expects the reset panel, so the value must come from there. I add a row with the same two answers that throws on "Fake.B.restart". The comment beside the cases says that a member that throws gives the access box and leaves the window not marked unsaved. The row holds the program to that for a member read after `Show` has succeeded.

Then every row gets a second click with `throwOn` cleared. For the new row, the first click expects neither panel and one box. The second expects the unsaved and reset panels both shown, as the row that never throws does, and still one box. I clear `script.calls` between the clicks; otherwise `calls.at(0)` would still be the first `Show` and would prove nothing about the second. The reset panel is compared with `c.restart`, so the row where the add-in only reports a change must keep it hidden. The menu itself must still list both add-ins, which rules out a handler that quietly drops the entry that failed.

The save test already shows that a failed save returns 0 and keeps the old bytes. Its natural counterpart is the same save to the same path once the add-in works. It must return something other than 0, the content must no longer be the "Comments=old" text, and the number of platform messages must not grow. I deliberately do not pin the success value or the new content, because neither follows from this test. An exact text would tie an add-in test to the whole configuration format, so inequality is the right strength here.

For the module test there are two ways to end the failure: delete `broken.so`, or give `Elsewhere.B` a source. Deleting the file changes the question, since B would then probably count as unavailable and lose its registration. Providing the class in-process keeps the bad file in place, and the platform looks at in-process classes before modules. The final load should therefore show "A...", "B..." and "C...", keep all three registrations, and leave the counts at two boxes and one message. The comment above the test says that C never loads, so it has to describe both stages now.

I considered a fail-once switch in the script, but clearing `throwOn` does the same with no new state, and the test says plainly when the failure ends. I also leave out a second `ApplyConfiguration` call, because its success depends on far more than the add-in, and the save already covers the document side.

All of this exercises behaviour the program should already have, so nothing outside the tests has to change. The main thing still to check is the new `restart` row, which relies on the handler not marking the window before it reads that member. The existing comment states that outcome, so a failure there would point to a real inconsistency.

@@ -126,6 +126,8 @@
         std::vector<Reg> regs;
         Strings menu, registered, boxes;
         std::string throwOn;
+        // The menu once nothing throws any more; only for a case with a throwOn.
+        Strings recovered = {};
     };
     const Reg nt{"NT only", "Fake.NT", "NT", "1"}, all{"All", "Fake.All", "*", "1"},
         joined{"Joined", "Fake.NT", "9xNT", "1"}, off{"Off", "Fake.All", "*", "0"},
@@ -143,22 +145,32 @@
          {"All..."},
          {"All", "NT only", "Third"},
          {"Error initializing Add-Ins [Fake.NT]." + std::string(kCheck)},
-         "Fake.NT.create"},
+         "Fake.NT.create",
+         {"All...", "NT only...", "Third..."}},
     };
     for (const Case& c : cases) {
         AddInWindow w(c.sample);
         w.provide({"Fake.NT", "Fake.All"});
         w.add(c.regs);
-        w.script.throwOn = c.throwOn;
-        w.window->loadAddIns();
-        // The sample name plus the case's index, taken from its position in the array.
-        const std::string where = std::string(c.sample) + " " + std::to_string(&c - cases);
-        EXPECT_EQ(w.menu(), c.menu) << where;
-        EXPECT_EQ(w.window->mnuAddInsSep1.visible(), !c.menu.empty()) << where;
-        // One loaded add-in per visible menu caption.
-        EXPECT_EQ(w.window->addIns.size(), c.menu.size()) << where;
-        EXPECT_EQ(w.registered(), c.registered) << where;
-        EXPECT_EQ(w.boxTexts(), c.boxes) << where;
+        Strings boxes;
+        // Three loads in a row: with the scripted failure, without it, and with it again. Each
+        // load starts afresh; only the boxes add up.
+        for (const bool failing : {true, false, true}) {
+            w.script.throwOn = failing ? c.throwOn : "";
+            w.window->loadAddIns();
+            // The sample name plus the case's index, taken from its position in the array.
+            const std::string where = std::string(c.sample) + " " + std::to_string(&c - cases) +
+                                      (failing ? "" : " without the failure");
+            const Strings& menu = failing || c.throwOn.empty() ? c.menu : c.recovered;
+            if (failing)
+                boxes.insert(boxes.end(), c.boxes.begin(), c.boxes.end());
+            EXPECT_EQ(w.menu(), menu) << where;
+            EXPECT_EQ(w.window->mnuAddInsSep1.visible(), !menu.empty()) << where;
+            // One loaded add-in per visible menu caption.
+            EXPECT_EQ(w.window->addIns.size(), menu.size()) << where;
+            EXPECT_EQ(w.registered(), c.registered) << where;
+            EXPECT_EQ(w.boxTexts(), boxes) << where;
+        }
     }
 }
 
@@ -177,6 +189,8 @@
         {true, false, "", true, false, {}},
         {false, true, "", true, true, {}},
         {true, true, "Fake.B.Show", false, false, {error}},
+        // Show succeeds here; the failure comes when the add-in is asked about a restart.
+        {false, true, "Fake.B.restart", false, false, {error}},
     };
     for (const Case& c : cases) {
         AddInWindow w;
@@ -193,6 +207,16 @@
         EXPECT_EQ(w.unsavedShown(), c.unsaved);
         EXPECT_EQ(w.resetShown(), c.reset);
         EXPECT_EQ(w.boxTexts(), c.boxes);
+        // A second click meets no failure: the entry still leads to B, which marks the window as
+        // it asks to, and the boxes are still those of the first click.
+        w.script.throwOn.clear();
+        w.script.calls.clear();
+        w.window->mnuAddInsEntry(1).userClick();
+        EXPECT_EQ(w.script.calls.at(0), "Fake.B.Show(C:\\x.vtl)");
+        EXPECT_TRUE(w.unsavedShown());
+        EXPECT_EQ(w.resetShown(), c.restart);
+        EXPECT_EQ(w.boxTexts(), c.boxes);
+        EXPECT_EQ(w.menu(), (Strings{"A...", "B..."}));
     }
 }
 
@@ -256,11 +280,19 @@
     EXPECT_EQ(test::readFile(file), "[Advanced]\r\nComments=old\r\n");
     ASSERT_FALSE(w.image->messages().empty());
     EXPECT_EQ(w.image->messages().back().text, "Error: Fake.A.saveSettings: boom");
-}
-
-// broken.so in the add-in folder fails to load, and Elsewhere.B has no other source. Loading stops
-// at B, so C never loads, yet all three stay registered. Each run shows the add-in box, while the
-// bad file itself is reported only once across the two runs.
+    // Once the add-in works again, the same save succeeds: it does not return 0, it replaces the
+    // old file, and it adds no message.
+    const auto reported = w.image->messages().size();
+    w.script.throwOn.clear();
+    EXPECT_NE(w.window->document->SaveConfigurationFile(file.string(), w.window->addIns), 0);
+    EXPECT_NE(test::readFile(file), "[Advanced]\r\nComments=old\r\n");
+    EXPECT_EQ(w.image->messages().size(), reported);
+}
+
+// broken.so in the add-in folder fails to load, and Elsewhere.B has no other source at first.
+// Loading stops at B, so C does not load either, yet all three stay registered. Each of these two
+// runs shows the add-in box, while the bad file itself is reported only once. When B then gets a
+// source, all three load.
 TEST(AddIns, ModuleThatFailsToLoadIsReportedAndKeepsItsRegistrations) {
     AddInWindow w;
     test::writeFile(w.folder.path() / "broken.so", "not a library");
@@ -279,6 +311,14 @@
                                                     "' could not be loaded.\r\n\r\n",
                                                 0),
               0u);
+    // The bad file stays, but in-process classes come first, so B no longer depends on it.
+    w.provide({"Elsewhere.B"});
+    w.window->loadAddIns();
+    EXPECT_EQ(w.menu(), (Strings{"A...", "B...", "C..."}));
+    EXPECT_EQ(w.window->addIns.size(), 3u);
+    EXPECT_EQ(w.registered(), (Strings{"A", "B", "C"}));
+    EXPECT_EQ(w.boxTexts(), (Strings{error, error})) << "no box for the load that works";
+    EXPECT_EQ(w.image->messages().size(), 1u) << "the file is not reported again";
 }
 
 }  // namespace
